Reading the application line back into fields does avoidable work for each byte and each item. A byte that the reader has already looked at is looked up again when it is taken, an ordinary letter passes the test for each special byte before it is kept, and an unquoted item is copied once more just to trim it. The joined line for the node assignment file also grows piece by piece. Please make reading items and joining fields cheaper, especially for long items. The items read, the item length limit, the failures raised and the bytes written must stay as they are.

The cost sits in the item reader, because its work is repeated for each character of the application line. `read_unquoted_item` calls `in.peek()` to decide what a byte is, and later calls `in.get()` to take it. `get()` begins with its own `peek_byte(file_)`, so it repeats the buffer check and the Ctrl-Z check although the caller already holds the answer. `file_.get()` then looks at the buffer once more inside `InputFile`. An ordinary letter is therefore looked up three times.

The lookup in the middle serves only callers that have not peeked. I split it out: `take()` counts the byte against `max_item_length` and takes it, and `get()` becomes a peek followed by `take()` unless the end is reached. The bound check stays before `file_.get()`, so an item that is too long still raises `illegal_function_call` at the same byte. `take()` has a precondition, namely that the last peek did not give the end, and its comment has to say so. Each place where I call it has just compared the peeked byte with a blank, a quote, LF or CR, or has already ruled out the end.

The second cost is the chain of comparisons in the unquoted loop. A letter is compared with the end, the comma, CR, LF and zero before it is collected. All of these values are at or below the comma, which is 44 in ASCII: the end is -1, NUL is 0, LF is 10 and CR is 13. `InputFile::peek()` gives bytes as unsigned values, so characters from the upper half of the DOS set are above 44 too. A single test, `c > comma`, therefore recognises letters, digits and most other text, which can be taken and collected at once.

Bytes below the comma that are ordinary text, such as a space or a quote inside an item, simply fall through to the existing tests and are collected there. For the input `SMITH,` the present loop looks up each of the five letters three times and makes five comparisons per letter. With the change each letter is looked up twice and meets one comparison, since `S` is 83 and the others are also above 44. The comma itself still reaches its own branch and ends the item, and the result is `SMITH` either way.

The third cost is the trimming. The present code finds `first` and `last` in `text`, builds `item` with `substr`, and calls `substr` again if the item begins with a quote. For an item of many kilobytes, that means a second allocation and a full copy even when there is nothing to trim. I keep the two indices, move them inward past the quotes where needed, and then cut `text` with `resize` and `erase`. When `first` is zero the erase moves nothing, and the string is returned without a copy of its characters.

The quoted case needs care, because the search now runs over `text` instead of the already trimmed item. Take the bytes tab, `"AB"`, space, `x`, space. Today `first` is 1 and `last` is 7, `item` is `"AB" x`, the closing quote is at index 3 of it, and the result is `AB`. With the change `first` becomes 2, the search from there finds the quote at 4, `last` becomes 4, and cutting to that range gives `AB` as well. Without a closing quote `find` gives `npos`, which is not below `last`, so the rest of the item is kept. What lies beyond `last` is blanks, so the search cannot find a quote there that the old one would have missed.

There is one trade-off: the returned string keeps the capacity it grew to, so an item with many trailing blanks holds on to more memory than a fresh copy would. The item bound limits that, and the list has at most 100 fields, so I accept it. Calling `shrink_to_fit` would bring back the very copy I want to avoid.

The blank-skipping loops in `read_quoted_item` and `read_text_item` peek once to end the loop and then again to fetch the same byte. Keeping that byte in a variable makes the second peek unnecessary.

`node_assignment_bytes` appends each field and separator to a string that starts empty, so it may reallocate several times. The final size is known beforehand: the field lengths, one comma fewer than there are fields, and two bytes for CR LF, which comes to the lengths plus `count` plus one. For fields `a` and `b` that is 5, exactly the length of `a,b\r\n`. With a count of 0 or -1 neither loop runs and the result is still empty.

I considered reading runs of bytes straight from the buffer, which would save more, but `InputFile` offers only `peek` and `get`, so that would mean widening its interface. Tests should pin the results: an item one byte below the length limit and one at it, high-bit characters, spaces and quotes inside unquoted items, a tab before a quoted text with and without its closing quote, and items made only of blanks and tabs.

@@ -31,12 +31,15 @@
     explicit ItemReader(InputFile& file) : file_(file) {}
 
     int peek() { return peek_byte(file_); }
-    // Takes a byte of the item.
-    int get() {
-        const int c = peek_byte(file_);
-        if (c == InputFile::end) return c;
+    // Takes the byte of the item that peek() has just given, which is not the end.
+    void take() {
         if (++consumed_ > max_item_length) raise_failure(illegal_function_call);
         file_.get();
+    }
+    // Takes the next byte of the item, or gives the end.
+    int get() {
+        const int c = peek();
+        if (c != InputFile::end) take();
         return c;
     }
     // Takes the comma, CR or LF that ends the item.
@@ -58,7 +61,7 @@
 };
 
 std::string read_quoted_item(ItemReader& in) {
-    in.get();  // the opening quote, which counts as collected
+    in.take();  // the opening quote, which counts as collected
     in.count_collected();
     std::string text;
     for (;;) {
@@ -67,8 +70,11 @@
         if (c == 0) continue;
         in.collect(text, c);
     }
-    while (in.peek() == blank) in.get();
-    const int next = in.peek();
+    int next = in.peek();
+    while (next == blank) {
+        in.take();
+        next = in.peek();
+    }
     if (next == comma) {
         in.take_end();
     } else if (next == cr) {
@@ -82,6 +88,12 @@
     std::string text;
     for (;;) {
         const int c = in.peek();
+        // No byte above the comma ends an item or is dropped.
+        if (c > comma) {
+            in.take();
+            in.collect(text, c);
+            continue;
+        }
         if (c == InputFile::end) break;
         if (c == comma) {
             in.take_end();
@@ -92,11 +104,11 @@
             if (in.peek() == lf) in.take_end();
             break;
         }
-        in.get();
+        in.take();
         if (c == lf) {
             // Line feeds do not end an item; a CR right after them is dropped too.
-            while (in.peek() == lf) in.get();
-            if (in.peek() == cr) in.get();
+            while (in.peek() == lf) in.take();
+            if (in.peek() == cr) in.take();
             continue;
         }
         if (c == 0) continue;
@@ -106,12 +118,15 @@
     while (first < text.size() && (text[first] == blank || text[first] == tab)) ++first;
     std::size_t last = text.size();
     while (last > first && text[last - 1] == blank) --last;
-    std::string item = text.substr(first, last - first);
-    if (!item.empty() && item.front() == quote) {
-        const std::size_t close = item.find(static_cast<char>(quote), 1);
-        item = item.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    }
-    return item;
+    if (first < last && text[first] == quote) {
+        ++first;
+        const std::size_t close = text.find(static_cast<char>(quote), first);
+        if (close < last) last = close;
+    }
+    // Cut down in place: a long item is not copied to be trimmed.
+    text.resize(last);
+    text.erase(0, first);
+    return text;
 }
 
 }  // namespace
@@ -122,8 +137,11 @@
 
 std::string read_text_item(InputFile& file) {
     ItemReader in(file);
-    while (in.peek() == blank) in.get();
-    const int first = in.peek();
+    int first = in.peek();
+    while (first == blank) {
+        in.take();
+        first = in.peek();
+    }
     if (first == InputFile::end) raise_failure(input_past_end);
     return first == quote ? read_quoted_item(in) : read_unquoted_item(in);
 }
@@ -141,7 +159,10 @@
 }
 
 std::string node_assignment_bytes(const FieldList& fields, int count) {
+    std::size_t size = 1;  // the CR LF is one byte longer than a comma
+    for (int i = 1; i <= count; ++i) size += fields.field[i].size() + 1;
     std::string out;
+    out.reserve(size);
     for (int i = 1; i <= count; ++i) {
         out += fields.field[i];
         out += i < count ? "," : "\r\n";
